LongSong works out each cell's note, instrument and effect in the innermost of three nested loops, and checks twice whether the row carries an effect. Make the rule for a cell readable on its own, without changing the song, so that timings stay comparable.

LongSong mixes two jobs. It walks over patterns, tracks and rows, and at the deepest level it also decides what each cell contains. The effect table sits above the loops, away from the only statement that uses it. The Cell call tests with_effect once for the effect code and again for its parameter, although the two always go together. The reader has to combine both conditional expressions to see that a row has either a whole effect or none.

I move the per-cell rule into a helper, SongEvent, which takes the pattern, track and row and returns an Event. The effect table moves with it, since nothing else in LongSong needs it. Inside the helper, a row that is not a multiple of 4 returns early with just the note and instrument. I could keep everything in the loop and put an if around two Cell calls, but that would repeat the call and leave the nesting as deep as it is. The Event constructor already defaults the effect arguments to 0, so the short form produces the same cell as passing zeros.

The song must stay identical, because a different song would make new timings incomparable with earlier ones. For pattern 0, track 1, row 0, k is 3, so the note is 28, the instrument is 1 and the effect is efSlideUp with parameter 0x04. For row 2 of the same track, k is 5, so the note is 30, and the instrument and both effect bytes are 0. The present code and the helper give the same values in both cases. Row 14 still gets kKeyOff with no effect, because 14 is not a multiple of 4.

The helper is meant for the even rows the loop visits, and its comment says so. The loop still steps by 2, so odd rows stay empty. The most direct check is to compare the bytes that Build returns before and after the change, which should be equal. The helper runs only while the song is being built, so it adds no work to playback.

@@ -21,6 +21,19 @@
 constexpr int kRows = 64;
 constexpr int kTracks = 18;
 
+// The event at row r of track t in pattern p, for the even rows.
+Event SongEvent(int p, int t, int r) {
+    constexpr uint8_t kEffects[][2] = {{a2::efVibrato, 0x48},     {a2::efVolumeSlide, 0x02},
+                                       {a2::efArpeggio, 0x37},    {a2::efSlideUp, 0x04},
+                                       {a2::efTonePortamento, 8}, {a2::efTremolo, 0x35}};
+    const int k = p * 7 + t * 3 + r;
+    const uint8_t note = (r % 16 == 14) ? kKeyOff : static_cast<uint8_t>(25 + k % 48);
+    const uint8_t instrument = r % 8 == 0 ? static_cast<uint8_t>(1 + k % 3) : 0;
+    if (r % 4 != 0) return Event(note, instrument);
+    const auto& effect = kEffects[k % 6];
+    return Event(note, instrument, effect[0], effect[1]);
+}
+
 // 20 patterns of 64 rows at speed 6 and tempo 50: 153.6 seconds. Every track
 // strikes a note every other row, changes instrument every eighth, keys off
 // now and then, and runs an effect on a quarter of its rows; instrument 2
@@ -41,19 +54,11 @@
     b.Arpeggio(1, {.speed = 2, .loop_start = 1, .loop_length = 3, .steps = {0, 4, 7}});
     b.Vibrato(1, {.speed = 1, .delay = 4, .loop_start = 1, .loop_length = 4, .steps = {2, 4, -2, -4}});
 
-    constexpr uint8_t kEffects[][2] = {{a2::efVibrato, 0x48},     {a2::efVolumeSlide, 0x02},
-                                       {a2::efArpeggio, 0x37},    {a2::efSlideUp, 0x04},
-                                       {a2::efTonePortamento, 8}, {a2::efTremolo, 0x35}};
     for (int p = 0; p < kOrders; ++p) {
         b.OrderAt(p, static_cast<uint8_t>(p));
         for (int t = 1; t <= kTracks; ++t) {
             for (int r = 0; r < kRows; r += 2) {
-                const int k = p * 7 + t * 3 + r;
-                const uint8_t note = (r % 16 == 14) ? kKeyOff : static_cast<uint8_t>(25 + k % 48);
-                const uint8_t instrument = r % 8 == 0 ? static_cast<uint8_t>(1 + k % 3) : 0;
-                const auto& effect = kEffects[k % 6];
-                const bool with_effect = r % 4 == 0;
-                b.Cell(p, t, r, Event(note, instrument, with_effect ? effect[0] : 0, with_effect ? effect[1] : 0));
+                b.Cell(p, t, r, SongEvent(p, t, r));
             }
         }
     }
